When an interface lookup or product identifier check fails in the identity tests, the output does not say which of the three primary interfaces was refused, and shows wrong identifier fields only in decimal. Failures should name the interface and show the identifier's bytes in hex, so the cause is readable from the log.

FirstThreeInterfacesShareThePrimaryPointer runs the same assertions for three identifiers in one loop. gtest prints the source text of a failed expression, and that text is `expert->QueryInterface(*iid, &itf)` on every pass. The pointer comparison after it has the same problem. In ProductIdentifier, `Data1`, `Data2` and `Data3` are compared as integers with no message, although the `Data4` check already appends `hexBytes`. The buffer is filled with 0xEE so that unwritten fields stand out, but gtest prints the actual integer value in decimal, which hides that pattern.

For the loop, I pair each identifier with its interface name and open a `SCOPED_TRACE` with that name at the top of the body. The trace covers both the status assertion and the pointer comparison, so neither needs its own message. I could print the identifier through `hexBytes` instead, but the reader would then have to match sixteen bytes against the constants by hand. For the product identifier, `hexBytes` is the right tool, because the bytes themselves are what is in question. I build the text once, after the call succeeds, and attach it to the three integer checks.

Suppose the lookup of `IID_IoxSysExpert2` returns 0x80004002. At present the output shows -2147467262 against 0 and no interface; with the trace it also shows IoxSysExpert2. Suppose `GetProductID` returns 0 but leaves `Data1` unwritten. At present the actual value reads 4008636142; with the message the dump begins with EE EE EE EE, which points straight at the fill.

The dump shows bytes in memory order, so on a little-endian machine the digits of each integer field appear reversed by byte. I label it that way so nobody compares it directly with the literals. The fill reads the same on either byte order. The expected values, the order of the lookups and the point where a failed assertion stops the test all stay the same, so passing runs are unaffected and no further test is needed.

@@ -40,9 +40,18 @@
 }
 
 TEST_F(Factory, FirstThreeInterfacesShareThePrimaryPointer) {
-    for (const _GUID* iid : {&IID_IoxSysExpertInfo, &IID_IoxSysExpert, &IID_IoxSysExpert2}) {
+    struct Lookup {
+        const char* name;
+        const _GUID* iid;
+    };
+    const Lookup lookups[] = {{"IoxSysExpertInfo", &IID_IoxSysExpertInfo},
+                              {"IoxSysExpert", &IID_IoxSysExpert},
+                              {"IoxSysExpert2", &IID_IoxSysExpert2}};
+    for (const Lookup& lookup : lookups) {
+        // The checks below read the same for every interface, so the trace names the current one.
+        SCOPED_TRACE(lookup.name);
         void* itf = poisonPointer();
-        ASSERT_EQ(expert->QueryInterface(*iid, &itf), 0);
+        ASSERT_EQ(expert->QueryInterface(*lookup.iid, &itf), 0);
         EXPECT_EQ(itf, static_cast<void*>(expert));
         // Each successful lookup added a reference; releasing it here brings the count back to one
         // below.
@@ -88,11 +97,14 @@
     // Filling with 0xEE makes any field GetProductID leaves unwritten show up as a mismatch.
     std::memset(&id, 0xEE, sizeof id);
     ASSERT_EQ(expert->GetProductID(&id), 0);
+    // gtest prints the integer fields in decimal, where the 0xEE fill is hard to recognise, so
+    // their failures also show the whole identifier in hex.
+    const std::string inMemory = "identifier bytes in memory order: " + hexBytes(&id, sizeof id);
     // Data1 to Data3 are compared as integers, which holds on either byte order; only Data4 is a
     // plain byte array.
-    EXPECT_EQ(id.Data1, 0x4FA27960u);
-    EXPECT_EQ(id.Data2, 0xF165u);
-    EXPECT_EQ(id.Data3, 0x4292u);
+    EXPECT_EQ(id.Data1, 0x4FA27960u) << inMemory;
+    EXPECT_EQ(id.Data2, 0xF165u) << inMemory;
+    EXPECT_EQ(id.Data3, 0x4292u) << inMemory;
     const unsigned char tail[8] = {0xA0, 0x3E, 0x6D, 0x88, 0xD3, 0x45, 0x63, 0xC9};
     EXPECT_EQ(std::memcmp(id.Data4, tail, 8), 0) << hexBytes(id.Data4, 8);
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
